The tests for fitting a floating window and for the balloon hint hardly exercise display scaling. The monitor-edge and confined-window cases run only at 96 dpi, no case shows content that needs a scroll bar just because it is scaled, and the balloon document is checked at 144 dpi alone. A window placed by its unscaled size could pass unnoticed.

Please cover scaled displays in these placement, scroll bar, size and rounding checks, and let the balloon's DPI go both up and down between updates. Existing expectations must stay, and production code must not change.

The fitting code takes two kinds of lengths. The document's content width and height are CSS pixels, while the user's width, the frame, the monitor and the confining rectangle are device pixels. At 96 dpi the two kinds have the same numeric value, so a test at 96 dpi cannot tell whether a length was converted, converted twice or not converted at all. That is the weakness I want to remove from these tests.

The right-edge cases show it best. They call `Input(c.X, 10, 200, 50)` without a DPI, and their expected positions use a width of 202, which is the unscaled content width plus 2. If the window were sized correctly but pushed back from the edge by its unscaled width, these four rows would still pass, and on a 144 dpi display the popup would hang over the monitor's edge.

With a DPI column in that table, the same starting point gives two different answers. A popup at X = 1078 with 200 CSS pixels of content is 202 wide at 96 dpi, ends exactly at 1280 and stays. At 144 dpi it is 302 wide, so it has to move to 1280 - 302 = 978. A popup that starts at 978 at 144 dpi is then the new exact fit and stays. I also repeat the second-monitor case at 144 dpi, because its right edge is 2560 and not 1280.

The popup that flips upwards already has one scaled row, but that one starts at 900 with a 200-pixel document, and it would pass the bottom without scaling as well. I want a pair where scaling itself decides. With Y = 800 and a document 160 high, the window is 162 high at 96 dpi and ends at 962, above the monitor's bottom at 1024, so it stays with its slide down. At 144 dpi it is 242 high and would end at 1042, so it goes up by 242 + 39 = 281 and the slide turns into a slide up.

For the scroll bar I prefer a test of its own to more rows in the existing table of heights and widths. At other scales I can derive from the known rules whether a bar is needed, but not the exact capped height or the width of the bar: whether the 26-pixel allowance and the 20 pixels for the bar follow the DPI there still has to be checked. So the new cases state only whether there is a bar and that the window is no higher than 512, half of the test monitor. A document 400 high needs no bar at 96 dpi and needs one at 144 dpi, where it is 600 high. The 192 dpi cases, 200 and 300 high, scale to 400 and 600 and stay well away from the threshold on either side.

The size checks need one more distinction. Without automatic sizing the user's width is in device pixels, so raising the DPI to 144 must leave the form at 200 + 2 + 2 pixels wide, while the 100-pixel document becomes 150 high and the form 150 + 2 + 2. Reusing the same input with only its DPI changed makes the contrast plain: one dimension stays and the other grows.

`FloatScaleToDPI` has a single direct check, 10.01 at 192 dpi giving 22. It shows that the value is rounded up before scaling, but the product is a whole number, so nothing there pins down how a fraction left after scaling is rounded. The declared rule is that halves go away from zero. Hence 10.01 at 144 dpi counts as 11, becomes 16.5 and gives 17, and 3 at 144 dpi becomes 4.5 and gives 5. The value 5 at 120 dpi becomes 6.25 and gives 6, which rules out rounding up a second time. I write these results as plain numbers, so that the check does not lean on `MulDiv` for its own answer.

The confined cases protect hints whose markup comes from the shown document, so they matter on scaled displays as well. There the largest client size, 248 by 148, and the confining rectangle are device pixels, whereas the content is not. A hint of 100 by 50 at 144 dpi is 154 by 79 with its frame. It stays at (250, 150) when there is room, and at the far corner it moves back to (446, 321), so that it ends exactly at (600, 400).

A hint of 200 by 100 makes the size limit do the work. At 96 dpi it is 204 by 104 and keeps its natural size. At 144 dpi the content alone is 300 by 150, more than the limit in both directions, so the form is held to 250 by 150. I leave the huge case at 96 dpi, because multiplying a width of 1.0e9 further would test integer range and not placement.

The balloon test says that the DPI is set every time, yet it assigns 144 in every step. After the first step the document would pass even if later updates ignored the DPI, as long as a new document received it. Giving each step its own DPI closes that hole: 144 with the old description, 96 with a new one, 192 and then 120 with the description kept, and 144 again with an empty one. The step to 120 matters because it goes down without a rebuild. The background colour mark still tells whether the document was replaced, so the rebuild checks mean what they meant before.

I considered running every existing table in a loop over several DPI values and computing the expectations. That would cover more combinations, but the expected values would then repeat the arithmetic of the code under test, and a shared mistake would go unnoticed. Literal rows with a DPI column match how the first table is already written, and each failing row names its own case.

Nothing outside the tests has to change. `Input` already accepts a DPI as its last argument, and `TFloatBoundsInput` and `CurrentDPI` are already there to be set. The present 96 dpi rows keep their expected values and only state their DPI openly. In the right-edge and scroll bar loops I print the DPI with the failing value, because the same position or height now occurs at more than one scale.

@@ -45,6 +45,9 @@
       {"taller than half the monitor", 900, 600, 96, fwaSlideDown, 900 - 512, fwaSlideUp},
       // At 144 dpi: 300 + 2 high, 26 scaled to 39.
       {"scaled", 900, 200, 144, fwaNone, 900 - 341, fwaNone},
+      // 162 high at 96 dpi, 242 at 144 dpi: only the scaled popup passes the bottom.
+      {"fits unscaled", 800, 160, 96, fwaSlideDown, 800, fwaSlideDown},
+      {"passes the bottom once scaled", 800, 160, 144, fwaSlideDown, 800 - 281, fwaSlideUp},
       {"lower half, fits", 600, 100, 96, fwaSlideDown, 600, fwaSlideDown},
       {"upper half, passes the bottom", 500, 700, 96, fwaSlideDown, 500, fwaSlideDown},
       {"blend stays a blend", 1000, 50, 96, fwaBlend, 1000 - 78, fwaBlend},
@@ -76,19 +79,23 @@
 TEST(FitFloatWindow, APopupNearTheRightEdgeEndsAtTheMonitorsRightEdge) {
   struct TCase {
     TRect Monitor;
-    Integer X;
+    Integer X, DPI;
     Integer WantLeft;
   };
   const TCase cases[] = {
-      {{0, 0, 1280, 1024}, 1200, 1280 - 202},
-      {{0, 0, 1280, 1024}, 1078, 1078},  // ends exactly at the edge: stays
-      {{0, 0, 1280, 1024}, 100, 100},
-      {{1280, 0, 2560, 1024}, 2500, 2560 - 202},
-  };
-  for (const TCase& c : cases) {
-    TFloatBoundsInput in = Input(c.X, 10, 200, 50);
+      {{0, 0, 1280, 1024}, 1200, 96, 1280 - 202},
+      {{0, 0, 1280, 1024}, 1078, 96, 1078},  // ends exactly at the edge: stays
+      {{0, 0, 1280, 1024}, 100, 96, 100},
+      {{1280, 0, 2560, 1024}, 2500, 96, 2560 - 202},
+      // At 144 dpi: 300 + 2 wide.
+      {{0, 0, 1280, 1024}, 1078, 144, 1280 - 302},
+      {{0, 0, 1280, 1024}, 978, 144, 978},  // ends exactly at the edge: stays
+      {{1280, 0, 2560, 1024}, 2500, 144, 2560 - 302},
+  };
+  for (const TCase& c : cases) {
+    TFloatBoundsInput in = Input(c.X, 10, 200, 50, c.DPI);
     in.Monitor = c.Monitor;
-    EXPECT_EQ(FitFloatWindow(in).Bounds.Left, c.WantLeft) << c.X;
+    EXPECT_EQ(FitFloatWindow(in).Bounds.Left, c.WantLeft) << c.X << " at " << c.DPI;
   }
 }
 
@@ -101,10 +108,39 @@
   TFloatBounds b = FitFloatWindow(in);
   EXPECT_EQ(b.Bounds.Right - b.Bounds.Left, 200 + 2 + 2);
   EXPECT_EQ(b.Bounds.Bottom - b.Bounds.Top, 100 + 2 + 2);
+  // The user's width is in device pixels already and stays; the document's height is scaled.
+  in.DPI = 144;
+  b = FitFloatWindow(in);
+  EXPECT_EQ(b.Bounds.Right - b.Bounds.Left, 200 + 2 + 2);
+  EXPECT_EQ(b.Bounds.Bottom - b.Bounds.Top, 150 + 2 + 2);
   // The content width is rounded (101), then scaled: 101 x 120 / 96 = 126.25 -> 126.
   b = FitFloatWindow(Input(10, 10, 100.6, 10, 120));
   EXPECT_EQ(b.Bounds.Right - b.Bounds.Left, MulDiv(101, 120, 96) + 2);
   EXPECT_EQ(FloatScaleToDPI(10.01, 192), 22);
+}
+
+TEST(FitFloatWindow, TheBarDependsOnTheScaledHeightOfTheContent) {
+  // Half the monitor is 512 pixels: content 400 high stays below that at 96 dpi and is 600 high at 144 dpi.
+  struct TCase {
+    Integer DH, DPI;
+    bool WantBar;
+  };
+  const TCase cases[] = {{400, 96, false}, {200, 144, false}, {400, 144, true}, {200, 192, false}, {300, 192, true}};
+  for (const TCase& c : cases) {
+    const TFloatBounds b = FitFloatWindow(Input(10, 10, 150, c.DH, c.DPI));
+    EXPECT_EQ(b.ScrollBar, c.WantBar) << c.DH << " at " << c.DPI;
+    EXPECT_LE(b.Bounds.Bottom - b.Bounds.Top, 512) << c.DH << " at " << c.DPI;
+  }
+}
+
+TEST(FloatScaleToDPI, RoundsUpBeforeScalingAndToTheNearestPixelAfter) {
+  struct TCase {
+    Double V;
+    Integer DPI, Want;
+  };
+  // 10.01 counts as 11 before it is scaled; 16.5 and 4.5 then go away from zero, 6.25 goes down.
+  const TCase cases[] = {{10, 96, 10}, {10.01, 96, 11}, {10.01, 144, 17}, {3, 144, 5}, {5, 120, 6}};
+  for (const TCase& c : cases) EXPECT_EQ(FloatScaleToDPI(c.V, c.DPI), c.Want) << c.V << " at " << c.DPI;
 }
 
 TEST(FitFloatWindow, FollowingTheCursorKeepsItInsideWithAMargin) {
@@ -142,17 +178,22 @@
     const char* Name;
     Integer X, Y;
     Double W;
-    Integer DH;
+    Integer DH, DPI;
     TRect Want;
   };
   const TCase cases[] = {
-      {"small, with room", 250, 150, 100, 50, {250, 150, 354, 204}},
-      {"small, past the right and bottom edges", 580, 390, 100, 50, {496, 346, 600, 400}},
-      {"small, left of and above the rectangle", 0, 0, 100, 50, {200, 100, 304, 154}},
-      {"huge, anywhere", 590, 390, 1.0e9, 100000, {350, 250, 600, 400}},
-  };
-  for (const TCase& c : cases) {
-    TFloatBoundsInput in = Input(c.X, c.Y, c.W, c.DH);
+      {"small, with room", 250, 150, 100, 50, 96, {250, 150, 354, 204}},
+      {"small, past the right and bottom edges", 580, 390, 100, 50, 96, {496, 346, 600, 400}},
+      {"small, left of and above the rectangle", 0, 0, 100, 50, 96, {200, 100, 304, 154}},
+      {"huge, anywhere", 590, 390, 1.0e9, 100000, 96, {350, 250, 600, 400}},
+      // The content is scaled, the rectangle and the largest size are device pixels already.
+      {"scaled, with room", 250, 150, 100, 50, 144, {250, 150, 404, 229}},
+      {"scaled, past the right and bottom edges", 580, 390, 100, 50, 144, {446, 321, 600, 400}},
+      {"within the largest size unscaled", 250, 150, 200, 100, 96, {250, 150, 454, 254}},
+      {"held to the largest size once scaled", 250, 150, 200, 100, 144, {250, 150, 500, 300}},
+  };
+  for (const TCase& c : cases) {
+    TFloatBoundsInput in = Input(c.X, c.Y, c.W, c.DH, c.DPI);
     in.FrameWidth = 2;
     in.FrameHeight = 2;
     in.Confine = view;
@@ -226,22 +267,28 @@
   EXPECT_EQ(hint.LastDescription, u"<b>one</b>");
   struct TStep {
     const char16_t* Description;
+    Integer DPI;
     bool Rebuilt;
   };
-  const TStep steps[] = {{u"<b>one</b>", false}, {u"<b>two</b>", true}, {u"<b>two</b>", false}, {u"", true}};
+  // The DPI differs from step to step, up and down, with and without a new description.
+  const TStep steps[] = {{u"<b>one</b>", 144, false},
+                         {u"<b>two</b>", 96, true},
+                         {u"<b>two</b>", 192, false},
+                         {u"<b>two</b>", 120, false},
+                         {u"", 144, true}};
   // The document in place is marked with a background colour the hint never sets; a new document lacks the mark.
   // (Its address would not tell: a new document may be made where the old one was freed.)
   constexpr Cardinal kMark = 0x123456u;
   for (const TStep& s : steps) {
     hint.Doc->DefaultBackgroundColor = kMark;
     hint.Description = s.Description;
-    hint.CurrentDPI = 144;
+    hint.CurrentDPI = s.DPI;
     hint.UpdateDocument();
     ASSERT_NE(hint.Doc, nullptr);
     EXPECT_EQ(hint.Doc->DefaultBackgroundColor != kMark, s.Rebuilt) << LastDescriptionText(hint);
     EXPECT_EQ(hint.LastDescription, s.Description);
     // The DPI is set every time.
-    EXPECT_EQ(hint.Doc->DPI(), 144);
+    EXPECT_EQ(hint.Doc->DPI(), s.DPI);
   }
 }
 
